When some of the race hold tests fail, the output doesn't say what is wrong. The checks after construction, after leaving with an opt-out and after the start-up time-out each join several fields of the record, so a failure doesn't tell which one is off. The restart test doesn't say why the settings file can't be opened, or what the file holds when an expected text is missing. The stored-restrictions test doesn't notice that its own settings couldn't be written. Please make these failures explain themselves, without weakening any check.

The tests check the right things, but several of them report badly. After construction, one `QVERIFY` joins `managed`, `optedOut`, `stopped` and `stopReason`, and a second joins `pitLimiter`, `speedCap` and `watchdog`. The test for leaving does the same with eight fields in two checks, and the start-up time-out test joins three. On failure `QVERIFY` prints the expression and says that it returned false. With a joined expression, that leaves the reader to find the wrong field with a debugger or an extra print.

Take a `leave(true)` that forgets to allow reverse again. At present the failure quotes `!st.pitLimiter && !st.speedCap && st.reverseAllowed && !st.watchdog` as a whole, and any of the four could be the culprit. With one check per field, the failure quotes `st.reverseAllowed` alone. The two checks before it have passed by then, so the reader also knows that both limits are off.

The stop reason deserves more than a yes or no. `stopReason.isEmpty()` only tells that some text is left over, while comparing the field with an empty `QString` prints the text itself. If leaving kept the reason, the output would show `flag`, the reason set earlier in that test. `QString` treats a null and an empty string as equal in this comparison, so the check accepts exactly what `isEmpty()` accepts today.

I could instead keep the joined conditions and attach a description of the whole `LoungeState` to each. That would show all the fields at once, but it needs a formatting helper that has to follow the struct whenever a field is added. Separate checks need no support code, and most tests of single values probably look like that already. The price is that a test stops at its first wrong field and doesn't list the others. I accept that, because the first wrong field is usually enough to find the fault.

The restart test reads the settings file directly, and here the cause of a failure lies outside the test's own expressions. If `file.open` fails, the output says only that it returned false, although `QFile` knows the reason. I want the message to carry the file name and `errorString()`. `QVERIFY2` evaluates its description after the condition, so the error text belongs to that very attempt to open the file.

The three `contains` checks have a similar gap. If the reason were written as `stopReason="red flag"`, the check for `stopReason=red flag` would fail today without showing the line that is actually there. With the contents in the message, the quoted form is visible at once and can't be mistaken for a missing key. I put a short lead-in before the contents, because an empty file would otherwise give an empty message, and an empty file is one of the likelier results if saving doesn't reach the disk.

The stored-restrictions test writes its keys and calls `settings.sync()`, but never asks whether that worked. If the store couldn't be written, the test would go on regardless. Any trouble would then appear, if at all, as a wrong `managed` value after `load()`, which points at `RaceHold` and not at the test's own preparation. Comparing `settings.status()` with `QSettings::NoError` right after the sync puts the failure where it happens. The row that stores no keys should pass this as well, since a sync with nothing to write is no error.

None of this changes what the tests demand of `RaceHold`. Every condition in the joined checks survives as a check of its own, in the same order, and the searched texts in the settings file stay as they are. The only additional demand is on the settings store, which has to accept the keys that the test writes. No new test case is needed, because the gain lies in the output of a failing run. It can be tried by temporarily changing one expected value in each place and reading the message.

@@ -76,8 +76,14 @@
     {
         Station s;
         const LoungeState &st = s.state();
-        QVERIFY(!st.managed && !st.optedOut && !st.stopped && st.stopReason.isEmpty());
-        QVERIFY(!st.pitLimiter && !st.speedCap && !st.watchdog);
+        // One field per check, so that a failure names the field that is wrong.
+        QVERIFY(!st.managed);
+        QVERIFY(!st.optedOut);
+        QVERIFY(!st.stopped);
+        QCOMPARE(st.stopReason, QString());
+        QVERIFY(!st.pitLimiter);
+        QVERIFY(!st.speedCap);
+        QVERIFY(!st.watchdog);
         QCOMPARE(st.pitLimiterPercent, 30);
         QCOMPARE(st.speedCapPercent, 60);
         QVERIFY(st.reverseAllowed);
@@ -368,8 +374,15 @@
 
         s.hold->leave(true);
         const LoungeState &st = s.state();
-        QVERIFY(!st.managed && st.optedOut && !st.stopped && st.stopReason.isEmpty());
-        QVERIFY(!st.pitLimiter && !st.speedCap && st.reverseAllowed && !st.watchdog);
+        // One field per check, so that a failure names the field that leave() got wrong.
+        QVERIFY(!st.managed);
+        QVERIFY(st.optedOut);
+        QVERIFY(!st.stopped);
+        QCOMPARE(st.stopReason, QString());
+        QVERIFY(!st.pitLimiter);
+        QVERIFY(!st.speedCap);
+        QVERIFY(st.reverseAllowed);
+        QVERIFY(!st.watchdog);
         // The percentages stay as race control set them.
         QCOMPARE(st.pitLimiterPercent, 20);
         QCOMPARE(st.speedCapPercent, 40);
@@ -405,13 +418,16 @@
             QFile file(QSettings().fileName());
             // Reads the file itself, because another settings object in this program could answer
             // from shared memory before anything is on disk.
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             const QByteArray text = file.readAll();
+            // Shown when a check below fails, to tell a missing key from one written differently.
+            const QByteArray contents = QByteArrayLiteral("the settings file holds: ") + text;
             // These checks need the settings kept as INI text, with the group as a section and one
             // key per line.
-            QVERIFY(text.contains("[lounge]"));
-            QVERIFY(text.contains("stopped=true"));
-            QVERIFY(text.contains("stopReason=red flag"));
+            QVERIFY2(text.contains("[lounge]"), contents.constData());
+            QVERIFY2(text.contains("stopped=true"), contents.constData());
+            QVERIFY2(text.contains("stopReason=red flag"), contents.constData());
         }
         Station after;
         after.hold->load();
@@ -459,6 +475,8 @@
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             settings.setValue(QStringLiteral("lounge/") + it.key(), it.value());
         settings.sync();
+        // Keys that could not be written are reported here, not as a wrong managed state below.
+        QCOMPARE(settings.status(), QSettings::NoError);
         Station s;
         s.hold->load();
         QCOMPARE(s.state().managed, managed);
@@ -506,7 +524,9 @@
         // Calls the handler directly instead of waiting for the timer. It goes through the same
         // leaving as leave(), which the log lines below show, but without an opt-out.
         s.hold->onStartupTimeout();
-        QVERIFY(!s.state().managed && !s.state().stopped && !s.state().optedOut);
+        QVERIFY(!s.state().managed);
+        QVERIFY(!s.state().stopped);
+        QVERIFY(!s.state().optedOut);
         QCOMPARE(s.released.count(), 1);
         QCOMPARE(s.changed.count(), 1);
         QCOMPARE(log.matching(QStringLiteral("Race control:")),
